A comment behind a quoted setting, as in `TMP = "c:\tmp" # scratch`, is handled badly today. Reading TMP returns the path with a stray quote and the comment text attached, and writing a new value discards the comment.

Reading such a setting should return just the quoted value. Writing a new quoted value should leave the comment behind it, with its spacing. If the new value is unquoted, the comment should move to its own line directly above the setting. This concerns comments that contain no double quote themselves. A `#` after an unquoted value stays part of that value.

The present code knows only one kind of comment: `isComment` tests whether the first character of a line that is not a blank is `#`. A `#` further along the line means nothing to `findParam` or `rewriteParam`. For a configuration text that people edit by hand, a remark behind a setting is a natural thing to write, so the reader should understand it and the writer should not destroy it.

The damage on reading comes from how `findParam` strips quotes. It drops the closing quote only when `value.back()` is `"`. For `TMP = "c:\tmp" # scratch`, the value after the leading space is `"c:\tmp" # scratch`, and its last character is `h`. The closing quote therefore stays, the opening one is dropped, and the result is `c:\tmp" # scratch`. That is not a usable path. Once the comment is taken off first, the last character is the closing quote again, both quotes go, and the result is `c:\tmp`.

On writing, `rewriteParam` replaces the whole matching line with `newLine`, which holds only the name and the value. Setting `TMP` to `d:\work` with `quoted` true turns the example line into `TMP = "d:\work"`, and the remark is lost. It should become `TMP = "d:\work" # scratch`. I keep the blanks in front of the `#` exactly as they are, because the user chose that spacing.

Both functions need the same answer about where the comment starts, so I put that in one helper, `trailingComment`, which returns the blanks and the comment as a view, or an empty view. If each function had its own rule, the writer could keep a comment that the reader then takes for part of the value. The helper passes the text behind the closing quote to `isComment`, which already skips blanks and looks for `#`, so no second definition of a comment is needed.

The main decision is which quote closes the value. Taking the first quote after the opening one looks obvious, but it would change values that read back correctly today. A quoted value `x" #y` is written as `"x" #y"`, and the present stripping of one quote at each end recovers it. With the first-quote rule, it would come back as `x`. I therefore take the last quote on the line. A line that the writer produces without a comment ends in its closing quote, so nothing is left behind it to mistake for a comment.

The price is that a comment containing a double quote is not recognised. In `TMP = "c:\tmp" # was "d:\tmp"` the last quote belongs to the comment, nothing follows it, and the line is treated as it is now. I accept that, because such a line is ambiguous once values may contain quotes, and guessing would endanger values that work. The helper's comment states this limit.

Unquoted values stay out of it for a similar reason. In `NAME = a #b` there is no delimiter that separates a value containing `#` from a value followed by a remark, and today the reader returns `a #b`. Cutting at the `#` would make the writer produce text that the reader shortens. The helper therefore requires the first character after the `=` and any spaces to be a quote. It skips spaces only, not tabs, because `findParam` also skips only spaces there, and it should not treat a line as quoted when the reader does not.

That leaves one mixed case: the old line has a quoted value and a comment, and the new value is unquoted. Keeping the comment in place would give `TMP = d:\work # scratch`, which reads back as `d:\work # scratch`. Dropping the comment would repeat the loss I want to end. I move it to a line of its own above, so the text becomes `# scratch` followed by `TMP = d:\work`. The blanks before the `#` are left out there, as they only separated it from the value. Both functions already pass over such a line.

The edge cases are small. An empty value, `TMP = "" # none`, has two distinct quotes and yields an empty string. A lone quote, as in `TMP = "# none`, is both the first and the last quote, so the helper reports no comment and the result is unchanged. A line holding just the name has no `=`, so there is no comment to keep when `rewriteParam` replaces it. In `findParam`, the comment always lies behind the closing quote and so inside `value`, which makes shortening `value` by its length safe.

A test should pin the read result `c:\tmp`, the quoted rewrite with its spacing, and the unquoted rewrite with the comment above. After each rewrite it should read the parameter back and compare it with the value passed in; a fuzz target already makes a rewrite followed by a read, so that property matters to the program. Cases for `x" #y` as a quoted value and `a #b` as an unquoted one should show that a `#` inside a value still survives.

@@ -1,15 +1,40 @@
 // PGP's configuration text: finding a parameter's value and rewriting its line.
 // Pure functions over text whose DOS line ends have been undone.
+// A '#' begins a comment at the start of a line (blanks aside) or behind a quoted
+// value (NAME = "value"  # comment). Behind an unquoted value it is ordinary text.
 #include "kitcore.h"
 
 namespace kit {
 
 namespace {
 
+// True when the first character that is not a blank is a '#'. Takes a whole line or
+// what is left of one behind its value.
 bool isComment(std::string_view line)
 {
     std::size_t i = line.find_first_not_of(" \t");
     return i != std::string_view::npos && line[i] == '#';
+}
+
+// The comment behind a line's quoted value, with the blanks before its '#'; empty when
+// there is none. The last quote of the line is taken to close the value, since a value
+// may hold quotes itself. So a comment holding a quote is not recognised.
+std::string_view trailingComment(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    // Only spaces are skipped here, as findParam does before it looks for the quote.
+    const std::size_t open = line.find_first_not_of(' ', eq + 1);
+    if (open == std::string_view::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.rfind('"');
+    if (close == open)
+        return {};
+    const std::string_view rest = line.substr(close + 1);
+    if (!isComment(rest))
+        return {};
+    return rest;
 }
 
 // The parameter a line sets: the text before its '=' (or the whole line), trimmed.
@@ -42,6 +67,9 @@
         std::string_view value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
+        // A comment behind a quoted value is no part of it. With the comment gone, the
+        // closing quote is the last character.
+        value.remove_suffix(trailingComment(line).size());
         if (!value.empty() && value.back() == '"')
             value.remove_suffix(1);
         if (!value.empty() && value.front() == '"')
@@ -54,6 +82,8 @@
 std::string rewriteParam(std::string_view text, std::string_view name, std::string_view value,
                          bool quoted)
 {
+    // The setting alone, without a line end: a comment on the line it replaces is kept,
+    // and where that comment goes depends on whether the new value is quoted.
     std::string newLine(name);
     newLine += quoted ? " = \"" : " = ";
     newLine += value;
@@ -71,7 +101,16 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = terminated ? end + 1 : end;
         if (!isComment(line) && equalNoCase(keyOf(line), name)) {
+            const std::string_view comment = trailingComment(line);
+            if (!quoted && !comment.empty()) {
+                // Behind an unquoted value the comment would be read as part of it, so
+                // it moves to a line of its own above the parameter.
+                out.append(comment.substr(comment.find('#')));
+                out += '\n';
+            }
             out += newLine;
+            if (quoted)
+                out.append(comment);
             out += '\n';
             out.append(text.substr(pos));
             return out;
